The lower limit of the height arrows on the System page is fixed when that page is created. If the user then ticks or clears a group on the Main page, the arrows keep the old limit. They should follow the checked groups while the Options dialog stays open, so that they offer only heights the layout can use.

InitSystemPage computes the range of IDC_SYSTEM_HEIGHT_ARROWS once, from MinimumTodayHeight, and its comment promises the height needed "at this moment". That moment is the page's creation. Pages of the Options dialog stay alive until the dialog closes, so the user can open System, go back to Main, change the group check boxes and return to a limit that belongs to the earlier selection. In MainPage, WM_COMMAND only goes to HandlePageCommand with the group name edits, so a click on a group check box has no effect on the System page.

I move the range computation into its own function and call it from InitSystemPage at the same point as before. I also call it from MainPage when the command comes from one of the GroupChecks. MinimumTodayHeight takes the Main page's check boxes first, so the new tick already counts. The alternative is to refresh when the System page comes to the front, but that depends on which message the page receives when its tab is selected, which I would have to check. The click itself is a definite event.

Suppose the shown groups need 40 pixels when System is created, and the user then ticks a group that needs 60. At present the arrows still go down to 40. With the change the lower limit becomes 60 on the click, and it returns to 40 when the group is cleared again. The upper limit is LAUNCHER_HEIGHT_LIMIT in both cases.

If the System page does not exist yet, its handle is null and nothing needs refreshing, because its creation computes the limit anyway. A number already in the height box that is now too low probably stays there until the arrows are used, and closing the dialog raises LauncherHeight to the minimum in any case. One side effect is that the check boxes reach groupcheck at the click, whereas closing would store them later. A test should create both pages, toggle a group with taller icons and read the arrows' range after each click. It should also click a group check box with no System page present.

@@ -72,13 +72,28 @@
 };
 const int SystemEdits[] = {IDC_SYSTEM_HEIGHT};
 
+// The arrows never go below the height the layout needs at this moment.
+void SetHeightArrowsRange(HWND page) {
+    UpDownRange range = {IDC_SYSTEM_HEIGHT_ARROWS, (int)(SHORT)LOWORD(MinimumTodayHeight()),
+                         LAUNCHER_HEIGHT_LIMIT};
+    SetUpDownRanges(page, &range, 1);
+}
+
+// A command of the Main page: when it comes from a group check box, the
+// arrows of an existing System page follow the groups now checked.
+void FollowGroupCheck(int command) {
+    HWND page = PageHandles[PAGE_SYSTEM];
+    if (page == nullptr)
+        return;
+    for (int g = 0; g < GROUP_COUNT; g++)
+        if (GroupChecks[g] == command)
+            SetHeightArrowsRange(page);
+}
+
 void InitSystemPage(HWND page) {
     InitPage(page, PAGE_FULL, 67);
     LoadPageValues(page, PAGE_VALUES(SystemValues));
-    // The arrows never go below the height the layout needs at this moment.
-    UpDownRange range = {IDC_SYSTEM_HEIGHT_ARROWS, (int)(SHORT)LOWORD(MinimumTodayHeight()),
-                         LAUNCHER_HEIGHT_LIMIT};
-    SetUpDownRanges(page, &range, 1);
+    SetHeightArrowsRange(page);
     SetPageTexts(page, SystemTexts, COUNT_OF(SystemTexts));
 }
 
@@ -164,6 +179,7 @@
     switch (msg) {
     case WM_INITDIALOG: InitMainPage(page); return TRUE;
     case WM_COMMAND:
+        FollowGroupCheck(LOWORD(wParam));
         HandlePageCommand(page, wParam, GroupNameEdits, COUNT_OF(GroupNameEdits));
         return TRUE;
     case WM_DESTROY: StoreMainPageGroupChecks = nullptr; return FALSE;
